The parsing code for registry exports tests for a prefix in one place and then steps over it with a separately written length or offset. This happens for the byte-order marks, `dword:`, `hex`, the bracketed type, key headers and the `name=data` split. The quoted-string parser also makes its callers carry a position next to the text. The numbers have to be kept in step with the literals by hand, which makes the grammar harder to read and easy to break. Make this parsing state each prefix once, with identical results for every input.

The weakness is a repeated pattern rather than a wrong result. `decodeText` checks for `"\xFF\xFE"` and then takes `bytes.substr(2)`, and it checks for `"\xEF\xBB\xBF"` and then calls `remove_prefix(3)`. `parseData` checks for `"dword:"` and takes `substr(6)`, then checks for `"hex"` and removes 3 characters. In each case the number is the length of the literal, written a second time by hand. Nothing ties the two together, so changing one without the other compiles and misreads the input.

The second form of the same problem is the position argument of `parseQuoted`. It takes the text and a `pos` by reference, and both callers start `pos` at 0 and afterwards take `substr` from it. Neither caller needs a position in the middle of a string. What they want is the decoded string and whatever follows the closing quote, and they build the second part themselves from an index.

In `parseEntry` this spreads over several variables. `at` is declared as 0, set to 1 for `@` or moved by `parseQuoted`, then used to compute `afterName`, from which `substr(1)` skips the equals sign. A reader has to follow `line`, `at` and `afterName` together to see that the code reads a name, an equals sign and some data, in that order.

The remedy is one small helper, `skipPrefix`, which takes a `std::string_view` by reference. If the prefix is at the front, it drops it and returns true, and otherwise it leaves the view alone and returns false. The length comes from `prefix.size()`, so each literal is written once. `parseQuoted` follows the same convention by consuming from the front of the view it is given, and the callers then read as a sequence of steps over one shrinking view.

I also consider having the helper return an optional view of the remainder. That would force a new name for the remainder at each step, which is the clutter that `afterName` already shows. Named length constants would remove the bare numbers but still leave two things to keep in step. Changing the view in place suits this code, because `trimLeft` and `trimRight` already use `std::string_view` parameters as cursors, probably for the same reason, and `parseData` already calls `remove_prefix` on its own `data`.

`startsWith` itself has to stay. Some checks only look ahead: `parseData` needs the opening quote still in place when it calls `parseQuoted`, and the check for `-` at the front of a key path returns straight away without using the rest. `skipPrefix` is built on `startsWith`, so the comparison has a single definition. For the UTF-8 mark I ignore the returned value on purpose, since the bytes are handled the same way afterwards whether or not the mark was there.

A normal line shows that the results agree. For `"top"="200"`, the present `parseQuoted` leaves `at` at 5, `afterName` is `="200"`, and the data becomes `"200"`. With the new code, `line` itself becomes `="200"` after the name and `"200"` after `skipPrefix` takes the equals sign. `parseData` then gets the same string, decodes `200`, and finds nothing left behind the closing quote, just as `data.substr(pos)` is empty today.

The typed hex form needs more care, because the index of the closing parenthesis shifts. For `hex(2):41,00,00,00`, the present code still has the opening parenthesis in `data`, so `close` is 2, the type is `substr(1, 1)`, and 3 characters are dropped. Once the parenthesis is consumed first, `close` is 1, the type is `substr(0, 1)`, and 2 characters are dropped. Both give type 2 and leave `:41,00,00,00`. With `hex():`, the type text is empty in both versions, and `parseHexNumber` is still what decides about it.

Key headers have a similar shift. The present test rejects a line shorter than 2 characters or one without a final `]`. With the opening bracket already consumed, the lone `[` turns into an empty view, so the condition becomes `line.empty()`, and that check must come before `line.back()`. For `[]`, the old path is `substr(1, 0)`, and the new one is the remaining `]` without its last character, so both are empty. The entry is marked `NoKey` before any of these returns, and that order stays.

Failure paths matter too, since a helper that changes its argument could leave it half consumed. `parseQuoted` shortens the view only once it has found the closing quote, so for `"top=200` it returns no value and the view is untouched, which matches what the comment promises about `pos` today. In `parseEntry` the entry is returned at that point anyway. The text kept for writing back is appended from `raw`, not from `line`, so consuming `line` cannot change what is stored.

Two smaller points follow from this. `line` can no longer be const, because it is now the cursor. The nested `trimRight(trimLeft(...))` around the data is what `trim` already does, so I use `trim` there while rewriting the expression. `data` remains a separate `std::string`, because the comment below it says that hex values run on over further lines, and that text probably has to be joined in a buffer of its own. The comments that mention `pos` and `at` need new wording.

Callers keep using `RegDocument::parse`, `values` and `serialize` with the same signatures, so nothing outside has to follow. A test that pins this down should go through `parse` and compare values for a file with each byte-order mark and one without, `@="x"`, a name with spaces around the equals sign, `dword:` with spaces before its digits, and `hex(2):`. It should also include the malformed forms: a lone `[`, a missing closing quote, text after a quoted value, and a type without its closing parenthesis. Those must still serialize as their own lines and yield no value.

@@ -60,14 +60,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Drops prefix from the front of s and returns true, or leaves s as it is when it starts otherwise.
+bool skipPrefix(std::string_view &s, std::string_view prefix)
+{
+    if (!startsWith(s, prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string decodeText(std::string_view bytes)
 {
     // A byte-order mark selects the decoding and is dropped, as the header comparison in parse()
     // would fail on it.
-    if (startsWith(bytes, "\xFF\xFE"))
-        return utf16ToUtf8(utf16FromLittleEndianBytes(bytes.substr(2)));
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    if (skipPrefix(bytes, "\xFF\xFE"))
+        return utf16ToUtf8(utf16FromLittleEndianBytes(bytes));
+    skipPrefix(bytes, "\xEF\xBB\xBF");
     return std::string(bytes);
 }
 
@@ -126,18 +134,18 @@
     return value;
 }
 
-// A quoted string starting at s[pos]; pos ends after the closing quote. Only \\ and \" are
-// escapes, any other backslash stands for itself.
-std::optional<std::string> parseQuoted(std::string_view s, std::size_t &pos)
-{
-    if (pos >= s.size() || s[pos] != '"')
+// A quoted string at the front of s, which keeps only what follows the closing quote. Only \\ and
+// \" are escapes, any other backslash stands for itself.
+std::optional<std::string> parseQuoted(std::string_view &s)
+{
+    if (!startsWith(s, "\""))
         return std::nullopt;
     std::string out;
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '"') {
-            // pos moves only on success, so after a string without a closing quote the caller
-            // still holds its old position.
-            pos = i + 1;
+            // s is shortened only on success, so after a string without a closing quote the
+            // caller still holds all of it.
+            s.remove_prefix(i + 1);
             return out;
         }
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
@@ -204,35 +212,33 @@
 {
     data = trim(data);
     if (startsWith(data, "\"")) {
-        std::size_t pos = 0;
-        auto text = parseQuoted(data, pos);
-        if (!text || !trim(data.substr(pos)).empty())
+        auto text = parseQuoted(data);
+        if (!text || !trim(data).empty())
             return std::nullopt;
         text->resize(std::min(text->size(), text->find('\0')));
         return RegDocument::Value{true, std::move(*text)};
     }
-    if (startsWith(data, "dword:")) {
-        if (!parseHexNumber(trim(data.substr(6)), 8))
+    if (skipPrefix(data, "dword:")) {
+        if (!parseHexNumber(trim(data), 8))
             return std::nullopt;
         return RegDocument::Value{false, {}};
     }
-    if (!startsWith(data, "hex"))
+    if (!skipPrefix(data, "hex"))
         return std::nullopt;
-    data.remove_prefix(3);
     unsigned long type = 3; // plain hex: is raw bytes
-    if (startsWith(data, "(")) {
+    if (skipPrefix(data, "(")) {
         const std::size_t close = data.find(')');
         if (close == std::string_view::npos)
             return std::nullopt;
-        const auto parsedType = parseHexNumber(data.substr(1, close - 1), 8);
+        const auto parsedType = parseHexNumber(data.substr(0, close), 8);
         if (!parsedType)
             return std::nullopt;
         type = *parsedType;
         data.remove_prefix(close + 1);
     }
-    if (!startsWith(data, ":"))
+    if (!skipPrefix(data, ":"))
         return std::nullopt;
-    const auto bytes = parseHexBytes(data.substr(1));
+    const auto bytes = parseHexBytes(data);
     if (!bytes)
         return std::nullopt;
     // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the registry's string types.
@@ -289,15 +295,15 @@
     Entry entry;
     const std::string_view raw = nextLine(text, pos);
     entry.lines.append(raw).push_back('\n');
-    const std::string_view line = trim(raw);
-
-    if (startsWith(line, "[")) {
+    std::string_view line = trim(raw);
+
+    if (skipPrefix(line, "[")) {
         // A deleted key, or a header without its "]" or its path: what follows is in no key,
         // rather than running on in the key above.
         entry.kind = Kind::NoKey;
-        if (line.size() < 2 || line.back() != ']')
+        if (line.empty() || line.back() != ']')
             return entry;
-        std::string_view path = trim(line.substr(1, line.size() - 2));
+        std::string_view path = trim(line.substr(0, line.size() - 1));
         if (startsWith(path, "-"))
             return entry;
         // [A\B\] names the same key as [A\B]; without this the two paths would not compare equal.
@@ -310,21 +316,19 @@
         return entry;
     }
 
-    // at ends up just past the name. "@" leaves the name empty, which is how the default value is
-    // looked up.
-    std::size_t at = 0;
+    // From here on line holds what is still to be read. "@" leaves the name empty, which is how
+    // the default value is looked up.
     std::string name;
-    if (startsWith(line, "@")) {
-        at = 1;
-    } else if (auto quoted = parseQuoted(line, at)) {
+    if (!skipPrefix(line, "@")) {
+        auto quoted = parseQuoted(line);
+        if (!quoted)
+            return entry;
         name = std::move(*quoted);
-    } else {
+    }
+    line = trimLeft(line);
+    if (!skipPrefix(line, "="))
         return entry;
-    }
-    const std::string_view afterName = trimLeft(line.substr(at));
-    if (!startsWith(afterName, "="))
-        return entry;
-    std::string data(trimRight(trimLeft(afterName.substr(1))));
+    std::string data(trim(line));
 
     // Long hex values run on over lines ending in a backslash, as far as a blank line or a key
     // header, which always end a value (a write appends exactly those after the last line).
